The clip test and the mask test check what was drawn by sampling single pixels, such as 4, 4 and 5, 5 for the excluded hole. The reader has to rebuild the shape from coordinates, and the pixels between the samples go unchecked. A hole that is one column too wide beside its diagonal would pass.

Please have these two tests state the expected result as a readable picture of the drawn area and its surroundings, compared pixel by pixel. What they check today must stay covered, and a failure should show where the shape is wrong.

The clip test ends with a run of `canvas.Pixel` checks: red at 2, 2 and 9, 9, black at 10, 10 and 1, 5, black at 4, 4 and 5, 5 for the excluded rectangle, red again at 6, 6, and blue at 16, 16 after the restore. The expected result is really a shape, a red square with a hole in it, but it is written as eight coordinates. A reader has to plot them mentally, and comments explain what only some of them stand for.

The samples are also thin. Three of them, 4, 4, 5, 5 and 6, 6, lie on one diagonal. Suppose the hole wrongly reached one column further right, so that 6, 4 and 6, 5 stayed black. All eight checks would still pass, because 6, 6 lies below the hole and remains red. The mask test has a smaller form of the same weakness: it reads four pixels in row 5, but only 6, 6 in the row where the index without a picture must draw nothing.

I want the expectation to look like the thing it describes. A small helper, `Drawn`, reads an area of the canvas and returns one string per row, with a dot for black, R for red and B for blue. The tests then compare that with a list of strings. For the clip test I take `QRect(1, 1, 10, 10)`, which is the red square plus a one-pixel rim, so the outside edges are part of the picture. Row 4 reads ".RR..RRRR.", and the hole at columns 4 and 5 is visible at once. With the faulty hole from above, that row would come back as ".RR...RRR." and the comparison would fail.

The blue fill after the restore gets the same treatment. It covers `QRect(15, 15, 2, 2)`, so the area from 14, 14 with a size of 4 by 4 must read "....", ".BB.", ".BB.", "....". That includes 16, 16, which is checked today, and also pins the other three blue pixels and the rim around them. For the mask test, the area from 5, 5 with a size of 4 by 2 must read ".RRR" and then "....". The first string holds the four pixels checked now, and the second covers the whole width of the row where index 2 is drawn.

I considered nested loops with a condition for inside and outside. They would check just as many pixels, but the condition would repeat the clip arithmetic, and the reader would still have to work out the shape. Comparing against an expected `QImage` has a similar drawback, since that image would have to be painted by more code. Strings need no drawing code, and googletest prints both lists when they differ, so the wrong row and column can be read from the failure.

The mapping to letters loses information in one respect: any colour other than black, red and blue becomes a question mark. That is safe here, because a question mark never appears in an expected picture, so a stray colour still fails. It does mean the helper does not suit a check on an exact mixed colour, and such a check should keep reading the pixel's value. The helper's comment therefore names the letters and the fallback.

The bounds need some care. `QRect::right` and `QRect::bottom` are the last pixel inside the rectangle, so the loops in `Drawn` have to include them. `QRect(1, 1, 10, 10)` then gives columns and rows 1 to 10, which brings in both 1, 5 and 10, 10 from the present checks. `Pixel` is const and takes logical coordinates, so the helper can take the canvas by const reference.

The expected lists become named constants, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The file also needs `<string>` and `<vector>`, which I include directly so that it does not depend on other headers for them. Nothing outside the tests changes, and the drawing calls stay as they are; only the way the result is read and compared is different.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/gui/Canvas.h"
@@ -23,6 +25,21 @@
     canvas.SetSize(20, 20);
     canvas.FillRect(QRect(0, 0, 20, 20), clBlack);
     return canvas;
+}
+
+// The logical pixels of an area as text, one string per row: '.' black, 'R' red, 'B' blue and '?'
+// any other colour.
+std::vector<std::string> Drawn(const TCanvas& canvas, const QRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor color = canvas.Pixel(x, y);
+            row += color == clBlack ? '.' : color == Red ? 'R' : color == Blue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Canvas, ClipIntersectsExcludesAndRestores) {
@@ -40,15 +57,24 @@
     canvas.RestoreClip();
     canvas.FillRect(QRect(15, 15, 2, 2), Blue);
 
-    EXPECT_EQ(canvas.Pixel(2, 2), Red);
-    EXPECT_EQ(canvas.Pixel(9, 9), Red);
-    EXPECT_EQ(canvas.Pixel(10, 10), clBlack);  // right and bottom edges are outside
-    EXPECT_EQ(canvas.Pixel(1, 5), clBlack);
-    // The excluded rectangle 4..6 covers pixels 4 and 5 only, so 6, 6 is red again.
-    EXPECT_EQ(canvas.Pixel(4, 4), clBlack);  // excluded
-    EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
-    EXPECT_EQ(canvas.Pixel(6, 6), Red);
-    EXPECT_EQ(canvas.Pixel(16, 16), Blue);  // the whole canvas again after the restore
+    // Right and bottom edges are outside: the red ends at 9, and the excluded rectangle 4..6
+    // covers pixels 4 and 5 only.
+    const std::vector<std::string> clipped = {
+        "..........",  // y = 1, from x = 1
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RR..RRRR.",  // y = 4
+        ".RR..RRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        "..........",  // y = 10
+    };
+    EXPECT_EQ(Drawn(canvas, QRect(1, 1, 10, 10)), clipped);
+    // The whole canvas again after the restore.
+    const std::vector<std::string> restored = {"....", ".BB.", ".BB.", "...."};
+    EXPECT_EQ(Drawn(canvas, QRect(14, 14, 4, 4)), restored);
 }
 
 // Each LineTo leaves out its end point, but the next segment starts on it. So the closed square
@@ -137,11 +163,8 @@
     list.Draw(canvas, 5, 5, 1);
     // Index 2 is past the two pictures, so nothing is drawn, and 6, 6 stays black.
     list.Draw(canvas, 5, 6, 2);  // no such picture: nothing drawn
-    EXPECT_EQ(canvas.Pixel(5, 5), clBlack);
-    EXPECT_EQ(canvas.Pixel(6, 5), Red);
-    EXPECT_EQ(canvas.Pixel(7, 5), Red);
-    EXPECT_EQ(canvas.Pixel(8, 5), Red);
-    EXPECT_EQ(canvas.Pixel(6, 6), clBlack);
+    const std::vector<std::string> expected = {".RRR", "...."};
+    EXPECT_EQ(Drawn(canvas, QRect(5, 5, 4, 2)), expected);
 }
 
 // DragActive follows BeginDrag and EndDrag. SetDragImage fails for index 5, since the list holds
